The threads test runs the prefixed C API with text in memory only, so the library's promise that several threads may call at once is not checked for that API's binary calls. Each worker should also seal and open its binary data in memory through the prefixed calls. It should confirm the sealed length, the tag, the returned bytes and that opening leaves the sealed block unchanged.

The opening comment states what the threads go through: the C drivers with text and binary, the prefixed C API with "text in memory", and the attachment container. The prefixed API also has `veltamor_seal_binary` and `veltamor_open_binary`, and their contract makes the same promise about concurrent calls. Every sealing through that API carries a Poly1305 tag, which the older drivers do not add. A race in the tagged binary path would therefore probably go unseen here, even in the ThreadSanitizer build.

`BinaryInMemory` ends by comparing the opened bytes with `data` and freeing both blocks. I make it finish by calling a new `BinaryThroughTheApi` with the same `data`, so the new round trip runs wherever the in-memory one already does and the worker's main loop needs no change. Putting the new calls inside `BinaryInMemory` itself would mix two sets of out-parameters, with `unsigned long` lengths for the drivers and `size_t` lengths for the prefixed calls. A separate method keeps the types and the failure labels apart.

The new method checks what the API documents. Sealing returns `VELTAMOR_OK` and a block of `length + 448` bytes, so an input of 530000 bytes must give a `sealedLength` of 530448. Opening must then return `VELTAMOR_OK`, an `openedLength` of 530000 with the same bytes, and an `authenticated` value of 1. Under the present lines, that input ends with the comparison labelled "binary in memory round trip", and no tag is looked at for it. Under the new lines, an opening that returned the right bytes but left `authenticated` at 0 is noted as "binary through the API round trip".

One difference between the two interfaces deserves its own check. `decrypterbinaireMem2` converts the first 224 bytes of its input in place, while `veltamor_open_binary` takes a const block and promises to leave it as it is. I copy the sealed block before opening it and compare the two afterwards. If the opening swapped a header field in the caller's memory, the data could still come back correctly, and only this comparison would show the fault. It has its own label, so that such a failure is not mistaken for a wrong round trip.

A failed sealing has to be safe for the rest of the method, because `Expect` records a failure and carries on. The API then leaves `sealed` null and `sealedLength` 0, so the copy is empty, the opening is skipped by the null check, and both `std::free` calls accept a null pointer. The extra sealing also uses up more key bytes in each round, since key bytes are never handed out twice. The workers' key files probably have room for it, but their size still has to be checked against the total. Finally, the opening comment has to say that the prefixed API is covered for text and binary in memory.

@@ -1,8 +1,8 @@
 // Threads sealing and opening at once, each on its own files with its own key folder, through
-// the C drivers (text and binary, files and memory), the prefixed C API (text in memory) and
-// the attachment container: every round trip gives back its bytes. Built with ThreadSanitizer
-// as well (VELTAMOR_TSAN), where any state the library shared between the threads would be a
-// reported race.
+// the C drivers (text and binary, files and memory), the prefixed C API (text and binary in
+// memory) and the attachment container: every round trip gives back its bytes. Built with
+// ThreadSanitizer as well (VELTAMOR_TSAN), where any state the library shared between the threads
+// would be a reported race.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -150,6 +150,31 @@
                "binary in memory round trip");
         std::free(sealed);
         std::free(opened);
+        BinaryThroughTheApi(data);
+    }
+
+    // The same through the prefixed calls, with a tag; the opening leaves the sealed block as
+    // it is.
+    void BinaryThroughTheApi(const Bytes &data) {
+        unsigned char *sealed = nullptr, *opened = nullptr;
+        size_t sealedLength = 0, openedLength = 0;
+        int authenticated = 0;
+        Expect(veltamor_seal_binary(data.data(), data.size(), "dupont", keys_.c_str(), &sealed,
+                                    &sealedLength) == VELTAMOR_OK &&
+                   sealedLength == data.size() + 448,
+               "veltamor_seal_binary");
+        const Bytes before(sealed, sealed + sealedLength);
+        Expect(sealed != nullptr &&
+                   veltamor_open_binary(sealed, sealedLength, keys_.c_str(), &opened,
+                                        &openedLength, &authenticated) == VELTAMOR_OK,
+               "veltamor_open_binary");
+        Expect(opened != nullptr && Bytes(opened, opened + openedLength) == data &&
+                   authenticated == 1,
+               "binary through the API round trip");
+        Expect(Bytes(sealed, sealed + sealedLength) == before,
+               "sealed block unchanged by veltamor_open_binary");
+        std::free(sealed);
+        std::free(opened);
     }
 
     // Both inputs packed into one LZO container and loaded back.
